The tests against a real rsyslogd exercise the forwarder with one facility and severity, one summer date and well-behaved host, application and log names. Their overlong texts are plain ASCII or line ends. A wrong priority, a wrong zone offset around a clock change, a name that spills into the next field or a UTF-8 character cut in half would therefore go unnoticed. Please cover those cases with the real collector, and add a text holding a tab and DEL to the hostile ones. The existing checks must stay as strict as they are.

The forwarder in these tests is always built by `Forwarder`, which fills in the loopback address, the port, the transport, the application name "monitor" and the host name "station-9", and then starts it. It sets neither the facility nor the severity, so each line goes out with the component's defaults, `sfLocal0` and `svInformational`. That is priority 16 × 8 + 6 = 134. A fault that ignored `setFacility` or `setSeverity`, or combined the two wrongly for other values, would probably pass unnoticed here.

The names have the same weakness. "monitor" and "station-9" contain nothing that a header field has to replace. RFC 5424 separates header fields by single blanks, so a blank inside a name is exactly what could shift every later field. The forwarder's documentation says that anything but printable ASCII without blanks becomes an underscore, and a real collector is the right judge of whether the fields then stay apart.

The overlong texts in the hostile test are 65536 letters k and 65536 line ends. The first kind can be cut at any byte, and the second shows that a four-character escape is not split. Neither has a multi-byte character, although the documented rule is that a UTF-8 text is cut between characters. The control characters tried near the top of that table are CR, LF and NUL. Tab and DEL are missing, and DEL matters because it lies outside the range below 32 and needs its own condition.

For the settings I want values in place before the forwarder starts. `Forwarder` therefore takes an optional function that it calls just before `setActive(true)`. The existing calls pass only a transport and get the same forwarder as today. The obvious alternative is to change the properties on an active forwarder after `Forwarder` returns. That would also test whether a running sender picks up new settings, which is a separate question, and a failure would then have two possible causes.

The priority test uses six pairs and writes each expected number out instead of computing it from the enum values, because a computed expectation could repeat the mistake it is meant to find. `sfUser` with `svError` is 1 × 8 + 3 = 11, and `sfLocal7` with `svDebug` is 23 × 8 + 7 = 191, the highest priority there is. Each pair gets a fresh forwarder, over UDP and over TCP. The test waits for that one record before it goes on, so lines from different connections cannot overtake each other.

The time test needs only one forwarder and one transport, because a message's time is part of its head, which is documented as made when the line enters the queue. It moves the clock between lines. Besides a January date it takes 01:30 and 03:30 on 31 March and on 27 October 2024, on either side of each change in the zone rule that the fixture sets. I keep away from the hour between 02:00 and 03:00 in October, since that local time occurs twice and has no single right offset.

For example, the line stamped 01:30:15.250 on 31 March must arrive as 2024-03-31T01:30:15.250+01:00, and the one two hours later on the clock with +02:00. An implementation that used the offset of today's real date for every line would get some of these wrong whichever season the test runs in, because both offsets occur among the five lines.

For the names, the host is "station 9\n<13>1 forged" and the application is "monitor\tevil 1 FORGED". They must come back as "station_9_<13>1_forged" and "monitor_evil_1_FORGED". The log titles do the same for the message id: "x - forged" has to arrive as "x_-_forged". One title made of a bracket, a quote and an equals sign must pass unchanged, since those are printable. I check the process id, time, priority, sequence and text as well, because a field that spilled over would show up in its neighbours.

I leave two things about names out on purpose. Characters beyond ASCII in a name could become one underscore per byte or one per character, and the documentation does not settle which. The maximum field lengths are not stated there either, so a test on them would rest on a guess about the sender.

The UTF-8 cut needs some care to be a real test. With a three-byte character, the limit could fall exactly between two characters by luck, and even a cut by bytes would then pass. So each character is sent with every lead from no letter a up to one fewer than the character has bytes. For the euro sign that is zero, one and two letters, and for two of those three texts the limit must fall inside a character.

That argument holds only if the message heads have the same length. Characters of two, three and four bytes give 2 + 3 + 4 = 9 texts per forwarder, so the sequence numbers stay at one digit. The host, application and process id do not change within one forwarder. The head is then equally long for all nine, and the leads cover every position of the limit within a character.

The check on what arrives is the one the hostile test already makes in two branches: more than half the limit, less than the limit, and nothing but whole units. I move it into `ExpectCut`, which takes the unit and the transport and picks the limit itself. The letters are a unit of one byte and the line ends a unit of "#012", so both old branches become one call with the same bounds. One detail differs: an `ASSERT_EQ` on a broken unit now leaves `ExpectCut` instead of the whole test, but the test still fails.

Adding the tab and DEL text to the table changes no index arithmetic, because `sent` comes from `std::size(cases)`. The comment beside it does count six cases and seven messages, so it has to be reworded. The text "a\tb\x7F c" must arrive as "a#011b#177 c", by the same octal rule that turns a NUL into "#000" in the entry just above it.

One assumption about the collector still has to be checked: that its own configuration leaves bytes above 127 alone. rsyslogd does so by default, and the collector's records probably keep those bytes too. If the configuration turned that escaping on, the UTF-8 test would fail at its first character, which would at least be easy to recognise. Everything else uses the same waits and exact record counts as the existing tests.

@@ -1,7 +1,9 @@
 // The forwarder with a real collector: rsyslogd started by the test on loopback ports, with its
 // own configuration, writing each message's fields to a file. Every line arrives once (in order
 // over TCP) with its host, application, message id, time and text; a collector restarted in the
-// middle of 10 000 lines over TCP loses none; hostile texts forge nothing and stay one message.
+// middle of 10 000 lines over TCP loses none; hostile texts and names forge nothing and stay one
+// message. Facility and severity arrive as the priority they stand for, times with the offset of
+// their own date, and a UTF-8 text too long for the collector is cut between characters.
 #include "syslog/Syslog.h"
 
 #include "platform/rtl/DateUtils.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 using namespace syslogtest;
@@ -54,14 +57,19 @@
     }
 
     // The host and application names set here are the values that every record's Host and App are
-    // checked against below.
-    std::unique_ptr<TDralSyslog> Forwarder(TSyslogTransport transport) {
+    // checked against below, unless a test sets others in configure, which runs before the
+    // forwarder starts.
+    std::unique_ptr<TDralSyslog>
+    Forwarder(TSyslogTransport transport,
+              const std::function<void(TDralSyslog&)>& configure = {}) {
         auto f = std::make_unique<TDralSyslog>(nullptr);
         f->setHost("127.0.0.1");
         f->setPort(transport == stTcp ? FCollector.TcpPort() : FCollector.UdpPort());
         f->setTransport(transport);
         f->setAppName("monitor");
         f->setHostname("station-9");
+        if (configure)
+            configure(*f);
         f->setActive(true);
         return f;
     }
@@ -88,6 +96,26 @@
     const AnsiString bytes = title + "\r\n09:30:15 \r\n" + text + "\r\n";
     stream.WriteBuffer(bytes.data(), int(bytes.size()));
     f.Forward(&stream);
+}
+
+AnsiString Repeated(const AnsiString& unit, std::size_t count) {
+    AnsiString text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Checks a text that was too long for the transport: cut to the collector's size and made of
+// whole units only, so that no escape and no UTF-8 character was cut in half.
+void ExpectCut(const std::string& text, const std::string& unit, TSyslogTransport transport) {
+    const std::size_t limit =
+        transport == stUdp ? TSyslogThread::UdpMessageBytes : TSyslogThread::TcpMessageBytes;
+    EXPECT_GT(text.size(), limit / 2);
+    EXPECT_LT(text.size(), limit);
+    EXPECT_EQ(text.size() % unit.size(), 0u);
+    for (std::size_t at = 0; at < text.size(); at += unit.size())
+        ASSERT_EQ(text.substr(at, unit.size()), unit) << "at byte " << at;
 }
 
 } // namespace
@@ -151,6 +179,44 @@
     }
 }
 
+TEST_F(RsyslogTest, FacilityAndSeverityArriveAsThePriorityTheyStandFor) {
+    // The priorities are written out, not computed, so that they check the sum as well.
+    struct Case {
+        TSyslogFacility facility;
+        TSyslogSeverity severity;
+        int pri;
+    } cases[] = {
+        {sfUser, svError, 11},        // 1 × 8 + 3
+        {sfDaemon, svWarning, 28},    // 3 × 8 + 4
+        {sfAuthPriv, svCritical, 82}, // 10 × 8 + 2
+        {sfLocal0, svDebug, 135},     // 16 × 8 + 7
+        {sfLocal7, svAlert, 185},     // 23 × 8 + 1
+        {sfLocal7, svDebug, 191},     // 23 × 8 + 7, the highest there is
+    };
+    std::size_t before = 0;
+    for (const TSyslogTransport transport : {stUdp, stTcp}) {
+        SCOPED_TRACE(transport == stUdp ? "UDP" : "TCP");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pri);
+            std::unique_ptr<TDralSyslog> f = Forwarder(transport, [&](TDralSyslog& s) {
+                s.setFacility(c.facility);
+                s.setSeverity(c.severity);
+            });
+            const AnsiString text = "priority " + IntToStr(c.pri);
+            ForwardLine(*f, "Monitor", text);
+            // Waiting for each line keeps those of different connections in order.
+            ASSERT_TRUE(WaitForCount(before + 1));
+            f->setActive(false);
+            const std::vector<TRsyslog::TRecord> records = FCollector.Records();
+            ASSERT_EQ(records.size(), before + 1);
+            EXPECT_EQ(records.back().Pri, c.pri);
+            EXPECT_EQ(records.back().MsgId, "Monitor");
+            EXPECT_EQ(records.back().Text, text);
+            before = records.size();
+        }
+    }
+}
+
 TEST_F(RsyslogTest, ACollectorRestartedInTheMiddleOf10000LinesOverTcpLosesNone) {
     const int lines = 10000;
     std::unique_ptr<TDralSyslog> f = Forwarder(stTcp);
@@ -203,6 +269,34 @@
     std::printf("collector restart: %d lines written again of %d\n", repeats, lines);
 }
 
+TEST_F(RsyslogTest, EachTimeCarriesTheOffsetOfItsOwnDate) {
+    // Either side of both clock changes of 2024; the hour that October has twice is left out,
+    // because its offset is ambiguous.
+    struct Case {
+        TDateTime when;
+        AnsiString shown;
+    } cases[] = {
+        {EncodeDate(2024, 1, 15) + EncodeTime(9, 30, 15, 250), "2024-01-15T09:30:15.250+01:00"},
+        {EncodeDate(2024, 3, 31) + EncodeTime(1, 30, 15, 250), "2024-03-31T01:30:15.250+01:00"},
+        {EncodeDate(2024, 3, 31) + EncodeTime(3, 30, 15, 250), "2024-03-31T03:30:15.250+02:00"},
+        {EncodeDate(2024, 10, 27) + EncodeTime(1, 30, 15, 250), "2024-10-27T01:30:15.250+02:00"},
+        {EncodeDate(2024, 10, 27) + EncodeTime(3, 30, 15, 250), "2024-10-27T03:30:15.250+01:00"},
+    };
+    std::unique_ptr<TDralSyslog> f = Forwarder(stTcp);
+    for (const Case& c : cases) {
+        SetClock([when = c.when] { return when; });
+        ForwardLine(*f, "Monitor", c.shown);
+    }
+    ASSERT_TRUE(WaitForCount(std::size(cases)));
+    f->setActive(false);
+    const std::vector<TRsyslog::TRecord> records = FCollector.Records();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(records[i].Text, cases[i].shown);
+        EXPECT_EQ(records[i].Timestamp, cases[i].shown);
+    }
+}
+
 TEST_F(RsyslogTest, HostileTextsForgeNothingAndStayOneMessageEach) {
     // A full RFC 5424 header inside the text; if a collector split the text at a line end, it
     // would log a message from host forged, which the check further down rules out.
@@ -215,6 +309,7 @@
         {"CR LF and a header", "before\r\n" + forged, "before#015#012" + forged},
         {"LF alone", "a\n" + forged, "a#012" + forged},
         {"NUL", AnsiString("left\0right", 10), "left#000right"},
+        {"a tab and DEL", "a\tb\x7F c", "a#011b#177 c"},
         {"a frame length", "5 <13>1 x\n12 y", "5 <13>1 x#01212 y"},
         {"64 KiB", AnsiString(65536, 'k'), ""},
         {"64 KiB of line ends", AnsiString(65536, '\n'), ""},
@@ -226,7 +321,7 @@
         for (const Case& c : cases)
             f->Send(c.text);
         f->Send("after");
-        // The six hostile cases plus after: seven messages from this forwarder.
+        // One message for each hostile case, plus after.
         const std::size_t sent = std::size(cases) + 1;
         ASSERT_TRUE(WaitForCount(before + sent));
         f->setActive(false);
@@ -239,8 +334,6 @@
         last->setActive(false);
         const std::vector<TRsyslog::TRecord> records = FCollector.Records();
         ASSERT_EQ(records.size(), before + sent + 1);
-        const std::size_t limit =
-            transport == stUdp ? TSyslogThread::UdpMessageBytes : TSyslogThread::TcpMessageBytes;
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.name);
@@ -254,19 +347,8 @@
                 EXPECT_EQ(r.Text, c.shown);
                 continue;
             }
-            // Cut to the collector's size, whole escapes only, and never past it.
-            const char unit = c.text[0] == '\n' ? '#' : 'k';
-            EXPECT_GT(r.Text.size(), limit / 2);
-            EXPECT_LT(r.Text.size(), limit);
-            if (unit == 'k') {
-                EXPECT_EQ(r.Text.find_first_not_of('k'), std::string::npos);
-            } else {
-                // Each LF becomes the four characters #012, so a length that is a multiple of 4,
-                // made only of #012, means no escape was cut in half.
-                EXPECT_EQ(r.Text.size() % 4, 0u);
-                for (std::size_t at = 0; at < r.Text.size(); at += 4)
-                    ASSERT_EQ(r.Text.substr(at, 4), "#012");
-            }
+            // Each LF becomes the four characters #012, which a cut must not split.
+            ExpectCut(r.Text, c.text[0] == '\n' ? "#012" : "k", transport);
         }
         EXPECT_EQ(records[before + std::size(cases)].Text, "after");
         EXPECT_EQ(records[before + sent].Text, "last");
@@ -277,3 +359,73 @@
         before = records.size();
     }
 }
+
+TEST_F(RsyslogTest, HostileNamesStayInTheirOwnFields) {
+    // A blank ends a header field, so one left inside a name would shift every field after it.
+    struct Case {
+        AnsiString title;
+        AnsiString shown;
+    } cases[] = {
+        {"Alarm log", "Alarm_log"},
+        {"Track\t7", "Track_7"},
+        {"x - forged", "x_-_forged"},
+        {"a]b\"c=d", "a]b\"c=d"}, // printable: kept
+    };
+    std::size_t before = 0;
+    for (const TSyslogTransport transport : {stUdp, stTcp}) {
+        SCOPED_TRACE(transport == stUdp ? "UDP" : "TCP");
+        std::unique_ptr<TDralSyslog> f = Forwarder(transport, [](TDralSyslog& s) {
+            s.setHostname("station 9\n<13>1 forged");
+            s.setAppName("monitor\tevil 1 FORGED");
+        });
+        for (const Case& c : cases)
+            ForwardLine(*f, c.title, "text of " + c.shown);
+        ASSERT_TRUE(WaitForCount(before + std::size(cases)));
+        f->setActive(false);
+        const std::vector<TRsyslog::TRecord> records = FCollector.Records();
+        ASSERT_EQ(records.size(), before + std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].shown);
+            const TRsyslog::TRecord& r = records[before + i];
+            EXPECT_EQ(r.Host, "station_9_<13>1_forged");
+            EXPECT_EQ(r.App, "monitor_evil_1_FORGED");
+            EXPECT_EQ(r.ProcId, std::to_string(getpid()));
+            EXPECT_EQ(r.MsgId, cases[i].shown);
+            EXPECT_EQ(r.Timestamp, FTime);
+            EXPECT_EQ(r.Pri, 134);
+            EXPECT_EQ(r.Sequence, long(i + 1));
+            EXPECT_EQ(r.Text, "text of " + cases[i].shown);
+        }
+        before = records.size();
+    }
+}
+
+TEST_F(RsyslogTest, AUtf8TextTooLongIsCutBetweenCharacters) {
+    // Characters of two, three and four bytes, each text led by 0, 1, ... letters. The nine
+    // sequence numbers have one digit, so all heads are equally long and the limit falls at every
+    // place within a character.
+    const AnsiString units[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\xA2"};
+    std::size_t before = 0;
+    for (const TSyslogTransport transport : {stUdp, stTcp}) {
+        SCOPED_TRACE(transport == stUdp ? "UDP" : "TCP");
+        std::unique_ptr<TDralSyslog> f = Forwarder(transport);
+        std::size_t sent = 0;
+        for (const AnsiString& unit : units)
+            for (std::size_t lead = 0; lead < unit.size(); ++lead, ++sent)
+                f->Send(AnsiString(lead, 'a') + Repeated(unit, 65536 / unit.size()));
+        ASSERT_TRUE(WaitForCount(before + sent));
+        f->setActive(false);
+        const std::vector<TRsyslog::TRecord> records = FCollector.Records();
+        ASSERT_EQ(records.size(), before + sent);
+        std::size_t at = before;
+        for (const AnsiString& unit : units)
+            for (std::size_t lead = 0; lead < unit.size(); ++lead, ++at) {
+                SCOPED_TRACE(Format("%d bytes, lead %d", int(unit.size()), int(lead)));
+                const std::string& text = records[at].Text;
+                ASSERT_GT(text.size(), lead);
+                EXPECT_EQ(text.substr(0, lead), AnsiString(lead, 'a'));
+                ExpectCut(text.substr(lead), unit, transport);
+            }
+        before = records.size();
+    }
+}
